The general help describes only the options that every command takes. A user who remembers an option but not its command has to open one command's help after another. The general help should also show each remaining option with the commands that accept it.

GeneralHelp prints the option list through OptionLines with an empty command and only_global set to true, so only entries whose commands field is "*" come out: --plugin, --help and --version. The text then goes straight to the exit statuses and a pointer to `tessel help COMMAND`. That pointer helps only someone who already knows which command to ask about. The missing information is already in the table, because OptionSpec stores the accepting commands as a space-separated string.

I want a compact index, not a second full option list. Passing false for only_global with the empty command would not produce one, because OptionLines then skips global entries and asks OptionApplies about a command named "", which matches none of the others. Printing full descriptions would also repeat what each command's help is for. So a small helper, OptionIndex, walks kOptions, skips the "*" entries, and prints the result of OptionSpelling followed by the commands string. Because it reads the same table, the index cannot drift from the argument checking that main does through FindOption and OptionApplies.

Take an entry named --size with value WxH, no alias, and commands "render params bench". GeneralHelp currently prints nothing for it. With the index, its indented spelling is 16 characters long, gets padded to 36, and is followed by "render params bench". An entry such as --version, whose commands field is "*", is still printed once, in the existing section, and is left out of the new one.

A spelling that is too long must not be cut by resize, so the width is the larger of 36 and the spelling's length plus two; a 40-character spelling would get 42. A name that has two entries for different commands, such as --frames, keeps two rows, and the value in the spelling tells them apart. A test should pin down that the general help pairs --size with its three commands and that --version does not appear in the index. The header's comment on GeneralHelp stays true, although it does not mention the extra section.

@@ -130,6 +130,22 @@
     return s;
 }
 
+constexpr size_t kIndexColumn = 36; // where the commands start in the general help's option index
+
+// One line for each option that only some commands take, naming those commands. A name with two
+// entries, as --frames has, gets a line for each; the value tells them apart.
+void OptionIndex(std::ostringstream& out) {
+    for (const OptionSpec& o : kOptions) {
+        if (std::strcmp(o.commands, "*") == 0) {
+            continue;
+        }
+        std::string spelling = "  " + OptionSpelling(o);
+        // A spelling past the column is kept whole, with two spaces after it.
+        spelling.resize(std::max(spelling.size() + 2, kIndexColumn), ' ');
+        out << spelling << o.commands << "\n";
+    }
+}
+
 void OptionLines(std::ostringstream& out, const std::string& command, bool only_global) {
     for (const OptionSpec& o : kOptions) {
         const bool global = std::strcmp(o.commands, "*") == 0;
@@ -227,6 +243,9 @@
     // The empty command with only_global lists just the "*" options: --plugin, --help and
     // --version.
     OptionLines(out, "", true);
+    // The other options appear by name only; their descriptions are in each command's help.
+    out << "\noptions of some commands, and the commands that take them:\n";
+    OptionIndex(out);
     out << "\n" << kExitStatus << "\nSee `tessel help COMMAND` for a command's arguments and options.\n";
     return out.str();
 }
